Putting a header in front of data that starts near the front of a PacketBuffer's storage shifts the held bytes by just enough for that header. The next header then finds no space in front and shifts the payload again, and this repeats for each further layer. When the storage also has to grow, the payload is copied twice for a single prepend.

Several small prepends in a row should not move the payload each time while there is free storage, and a growing prepend should copy it once. Contents, return values and the way the capacity grows must stay as they are. Appends must still be able to use the full capacity.

Prepend has two ways of working today. If begin_ is at least n, it lowers begin_ by n and copies the new bytes into the gap, which costs nothing beyond those bytes. Otherwise it moves the held data to offset n of the storage, sets begin_ to 0 and writes the new bytes at the front. The second way is correct, but it always ends with begin_ at 0, so the next prepend cannot take the cheap way unless something is read off the front first.

That matters because of what prepends are for. The message codec puts a fixed header in front of a buffer with Prepend, and the class is described as the queue that all framing and coding steps work on. Each layer that adds a few bytes at the front therefore probably pays for a memmove of the whole payload, even when the block has hundreds of free bytes behind the data.

Take a capacity of 1024 with 600 bytes held at begin_ 0. Prepending 8 bytes today moves 600 bytes to offset 8 and leaves begin_ at 0 and end_ at 608. Prepending another 8 bytes moves 608 bytes and leaves end_ at 616. There are still 408 free bytes, but they are all behind the data, where a prepend cannot use them.

The growing case has a second cost. When capacity_ is smaller than size + n, Prepend calls MakeRoom, which allocates a new block and copies the data to its front. Prepend then shifts the same data by n with memmove. With 1020 bytes held in a capacity of 1024 and an 8-byte header, the 1020 bytes are copied into the new 2048-byte block and then moved once more inside it.

The remedy is to decide the final position before anything moves. Once Prepend knows that the data has to move, the price of the move is the same wherever the data lands, so it can land where the next prepend is free. I split the free space evenly: the gap in front is half of what the capacity leaves after the held bytes and the new ones. In the first example that is (1024 - 608) / 2, or 208. The payload goes to offset 216, begin_ becomes 208 and end_ becomes 816. The second 8-byte header only lowers begin_ to 200, and the gap of 208 holds 26 such headers in total.

I considered pushing the data right against the end of the storage, which gives prepends the most space. It would make the very next append move everything back, and this class takes bytes at both ends. A fixed gap of some number of bytes is the other obvious choice, but it needs a guess about header sizes and helps less when a message is built from back to front out of many parts. Halving needs no such number. When a gap is used up, the next move again hands half of the remaining space to the front, so the number of moves within one block stays small.

I also considered leaving a gap in MakeRoom itself, so that data built up by appends would already have space in front. The header describes MakeRoom as giving room for data that starts at the front of the storage, and other members probably rely on that. I therefore keep MakeRoom's placement as it is and confine the new layout to Prepend, which is the one operation that shows that space in front is wanted.

For growth, Prepend now has to allocate by itself, because going through MakeRoom is what causes the second copy. The capacity must come out the same, so the rule that doubles the capacity or takes the need, and then rounds up to whole steps of kStep, moves into a small function that both places call. For the 1020-byte example the new capacity is still 2048. The gap is (2048 - 1028) / 2, or 510, and the payload is copied once, straight to offset 518. The allocation happens before any member changes, so a failed allocation leaves the buffer as it was.

Appends need a closer look, since a gap in front takes space from the tail. Append compares capacity_ - begin_ with size + n, so it notices a short tail, and MakeRoom then moves the data to the front when n fits the capacity. After the two headers above, begin_ is 200 and the size is 616. An append of 300 bytes sees 824 against 916, closes the gap and fits in the same 1024 bytes. Growth still starts only when the total exceeds the capacity.

That append is also the price of the change: with begin_ at 0 it would have needed no move. I accept this, because it is one move that recovers the whole gap, whereas the present code moves the data on each prepend that finds no gap. It does mean that an append after a prepend can move the data in a case where it did not before. The comment at the top already says that a pointer into the data holds only until a call that moves the storage, so callers should not depend on this, though any that keep a pointer across an append are worth checking.

The edge cases come out of the arithmetic. If the new bytes fill the capacity exactly, or leave one byte free, the gap is 0 and the layout is the present one. With no storage at all, a 4-byte prepend allocates 1024 bytes and lands at offset 510, and no held data is copied because size is 0. The move inside the block always goes toward the back and may overlap, so it stays a memmove, while the copy into a new block can be a memcpy.

A test should prepend several short headers to a payload and check the full contents, with the address of the payload's first byte unchanged from the second header onward. It should also append up to exactly Capacity() after a prepend and check that Capacity() does not change. A third case should grow through Prepend from 1020 bytes and expect 2048 with the contents in order.

@@ -1,13 +1,33 @@
 /*
  * Keeps one run of bytes inside a larger block and moves it as little as possible. Taking bytes
- * from the front only advances a start offset. The gap this leaves serves a later prepend, and
- * MakeRoom closes it when the tail is too short for more data. A pointer into the data holds only
- * until a call that moves or replaces the storage.
+ * from the front only advances a start offset, and a prepend that has to move the data leaves half
+ * of the free space in front of it. Either gap serves a later prepend, and MakeRoom closes it when
+ * the tail is too short for more data. A pointer into the data holds only until a call that moves
+ * or replaces the storage.
  */
 #include "net/packet_buffer.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity that storage of the given capacity grows to when it has to hold n bytes.
+size_t GrownCapacity(size_t capacity, size_t n) {
+  // Grow at least twice as large, so that building a large message part by
+  // part copies it a bounded number of times rather than once per part.
+  size_t wanted = n > capacity * 2 ? n : capacity * 2;
+  // Rounds up to whole steps: from a capacity of 1024, a need of 1500 takes the doubled 2048, and
+  // a need of 3000 takes 3072.
+  return (wanted + PacketBuffer::kStep - 1) / PacketBuffer::kStep * PacketBuffer::kStep;
+}
+
+// The gap that a prepend leaves in front of the data when it has to move it anyway. Half of the
+// free space goes to the front for further headers, and the other half stays behind the data for
+// appends: 608 bytes in a capacity of 1024 start at offset 208.
+size_t FrontGap(size_t capacity, size_t size) { return (capacity - size) / 2; }
+
+}  // namespace
 
 PacketBuffer::PacketBuffer(const PacketBuffer& other) { *this = other; }
 
@@ -45,7 +65,8 @@
 void PacketBuffer::MakeRoom(size_t n) {
   size_t size = Size();
   if (n <= capacity_) {
-    // Enough storage: move the data to the front when the tail is short.
+    // Enough storage: move the data to the front when the tail is short. This takes back the gap
+    // left by reads or by Prepend, so the whole capacity stays usable.
     if (capacity_ - begin_ < n && size) std::memmove(data_.get(), data_.get() + begin_, size);
     if (capacity_ - begin_ < n || size == 0) {
       begin_ = 0;
@@ -53,12 +74,7 @@
     }
     return;
   }
-  // Grow at least twice as large, so that building a large message part by
-  // part copies it a bounded number of times rather than once per part.
-  size_t wanted = n > capacity_ * 2 ? n : capacity_ * 2;
-  // Rounds up to whole steps: from a capacity of 1024, a need of 1500 takes the doubled 2048, and
-  // a need of 3000 takes 3072.
-  size_t capacity = (wanted + kStep - 1) / kStep * kStep;
+  size_t capacity = GrownCapacity(capacity_, n);
   std::unique_ptr<uint8_t[]> data(new uint8_t[capacity]);
   if (size) std::memcpy(data.get(), data_.get() + begin_, size);
   data_ = std::move(data);
@@ -74,6 +90,7 @@
 size_t PacketBuffer::Append(const void* bytes, size_t n) {
   if (n == 0) return 0;
   size_t size = Size();
+  // A gap in front does not count as room here; MakeRoom closes it before it grows the storage.
   if (capacity_ - begin_ < size + n) MakeRoom(size + n);
   std::memcpy(data_.get() + end_, bytes, n);
   end_ += n;
@@ -83,14 +100,29 @@
 size_t PacketBuffer::Prepend(const void* bytes, size_t n) {
   if (n == 0) return 0;
   size_t size = Size();
-  // With 4 bytes already read off the front, a 4-byte header fits in the gap and no data moves.
+  size_t total = size + n;
+  // With 4 bytes already read off the front, or a gap left by an earlier prepend, a 4-byte header
+  // fits in the gap and no data moves.
   if (begin_ >= n) {
     begin_ -= n;
+  } else if (total <= capacity_) {
+    // Enough storage, but the gap is too short: the data moves once, to where the next prepends
+    // find a gap again.
+    size_t gap = FrontGap(capacity_, total);
+    if (size) std::memmove(data_.get() + gap + n, data_.get() + begin_, size);
+    begin_ = gap;
+    end_ = gap + total;
   } else {
-    if (capacity_ < size + n) MakeRoom(size + n);
-    if (size) std::memmove(data_.get() + n, data_.get() + begin_, size);
-    begin_ = 0;
-    end_ = size + n;
+    // Grows here rather than in MakeRoom, which would copy the data to the front of the new
+    // storage only for it to be moved again.
+    size_t capacity = GrownCapacity(capacity_, total);
+    size_t gap = FrontGap(capacity, total);
+    std::unique_ptr<uint8_t[]> data(new uint8_t[capacity]);
+    if (size) std::memcpy(data.get() + gap + n, data_.get() + begin_, size);
+    data_ = std::move(data);
+    capacity_ = capacity;
+    begin_ = gap;
+    end_ = gap + total;
   }
   std::memcpy(data_.get() + begin_, bytes, n);
   return n;
